The display record tests say that a pixel-format table asked for by several threads at once is made once, but they only compare the tables those threads receive. Two tables made separately for one display could pass unnoticed. The tests should count how often the table is made, and show that a caller arriving while it is being made waits for that same table. They should also cover threads sharing a display's first use, and two displays open together, where closing one must leave the other's record intact. The driver's preparation and the GUI thread rely on these promises.

The test ATableAskedByManyThreadsAtOnceIsMadeOnce claims more than it checks. It starts four threads that call XConnection::PixelFormatsOf on the same display, collects the four tables, and compares their sizes and the config of their first and last entries. Nothing in it observes how many times a table is made.

The comparison cannot stand in for a count, because the config in each PixelFormatOffer is a GLXFBConfig that belongs to the display. If two threads each made a table for the same display, GLX would probably hand both of them the same configuration pointers in the same order. The sizes would match, front().config and back().config would match, and the test would pass although the driver had been asked twice.

Take two threads that both find no table and both make one. Under the present checks, both tables are non-empty with equal sizes and probably equal configs at both ends, so every expectation holds. With a counter in the function that makes the table, the same fault leaves made at 2, and the expectation of 1 fails. That is the difference I want the test to see.

PixelFormatsOf takes no function from its caller, so I cannot count through it. PixelFormatTables::Get does take one, and the record exposes its tables through PixelFormats(). I therefore keep the four calls to PixelFormatsOf with all their comparisons, since that is the path the layer's callers use. After them I ask the fixture's own display for its table through Get, with a maker that increments an atomic counter and then calls QueryGlxPixelFormats. I could replace the PixelFormatsOf calls with Get altogether, but that would give up coverage of the public path.

The present loop also lets each thread go as soon as std::async launches it. The first one may be well ahead of the fourth, which weakens a test about asking at once. I move the launching into a small template, AskedAtOnce, in which every thread waits on a shared future and the promise is set only after all four are launched. It returns the four answers in a vector, so one helper serves records, strings and tables alike.

Releasing the threads together makes an overlap more likely but does not guarantee one. For that reason I also want a case that depends on no scheduling at all. PixelFormatTables already splits the work into Ask and Make, so a single thread can stand in the middle of the operation and look at the state there.

In that case I call Ask twice for the same screen before anything is made. The first Asking must hold the promise in toMake, and the second must not. At that moment Asked is true and Ready is false. Then I call Make on both with a maker that counts in a plain int. Only the first call has a promise to keep, so made is 1 afterwards, Ready is true, and next.table yields a table of the same size as first.table.

The second Make call matters. The header describes Make as doing its work only when the table is the asker's to make, so a caller without the promise must be able to call it harmlessly. If it ran the maker regardless, the counter would read 2. I assert that first.toMake has a value before going on, because without it the table would never be made and reading the future would block.

The record itself deserves the same treatment. DisplayRecord::Of makes the record on a display's first use, and the driver's preparation and the GUI thread share it. If two first uses could each produce a record, every promise about a single table would fail one level higher up. So four threads call Of on a freshly opened display, and all four pointers must be equal. The same four-way release then asks WglExtensions for the screen's string.

For the string I compare the returned pointers, not only the text. WglExtensions promises text that stays valid until the display closes, so every caller should receive the same kept characters. I do not count the makes there: the header promises the same text afterwards, and the pointer is what callers hold on to. Whether the maker runs under the record's lock is an implementation choice that I would rather not pin down.

The other gap is two displays open at the same time. Records that are looked up by display could be confused with one another, or a close hook could drop too much, and neither shows when displays come one after another. I use the fixture's display as the one that stays and a newly opened one as the one that closes. Their records must differ, and each Display() must return its own connection.

The direction of the table check is deliberate. I ask for the table on the fixture's display and then expect Asked to be false on the newly opened one, because that is the display on which the test itself has asked for nothing. The WGL strings are "staying" and "closing", so a mixed-up lookup would show in the text. After XCloseDisplay, the closed display must have no record, while Of on the remaining one must return the same record, with the same string pointer and a table that is still ready.

Lifetime needs some care in these cases. A record that the test still holds would outlive its display, and I do not want the new cases to depend on what its destructor does then. I therefore clear the vector of records, and reset the closing pointer, before calling XCloseDisplay. For the fixture's display, the local shared_ptr goes at the end of the test body, before tear-down.

The only new include is atomic, for the counter that several threads may touch. PixelFormatTables and QueryGlxPixelFormats already arrive through the record's header. The opening comment of the file speaks only of a display that is opened again, so I extend it to mention displays open together and threads asking at once. All of this describes behaviour the headers already promise, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The record the layer keeps for each display: made on the display's first use, holding what the
 // server offers, the tables and the WGL strings, and gone once the display closes, so that a
-// display opened again starts afresh.
+// display opened again starts afresh. Displays open together have one each, and threads that ask
+// at once share what is made.
 #include "platform/x11/DisplayRecord.h"
 #include "platform/x11/GlxExtensions.h"
 #include "platform/x11/Testing.h"
@@ -10,6 +11,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <future>
 #include <sstream>
 #include <string>
@@ -26,6 +28,27 @@
     int errorBase = 0;
     int eventBase = 0;
     return glXQueryExtension(display, &errorBase, &eventBase) ? errorBase : -1;
+}
+
+// What each of four threads gets from `ask`, the threads let go together once all are launched.
+template <typename Ask>
+auto AskedAtOnce(const Ask& ask)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<decltype(ask())>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back(std::async(std::launch::async, [&ask, started] {
+            started.wait();
+            return ask();
+        }));
+    }
+    start.set_value();
+    std::vector<decltype(ask())> answers;
+    for (auto& asker : askers) {
+        answers.push_back(asker.get());
+    }
+    return answers;
 }
 
 // Made on first use, the same record afterwards, and gone with its display, whoever closes it:
@@ -53,6 +76,26 @@
     EXPECT_TRUE(watched.expired()) << "and nothing else holds it";
     EXPECT_EQ(DisplayRecord::Of(nullptr), nullptr);
     EXPECT_EQ(GlxErrorBaseOf(nullptr), -1);
+}
+
+// Threads that use a display for the first time at once get one record, and from it one WGL string.
+TEST_F(DisplayRecords, ARecordAskedByManyThreadsAtOnceIsOne)
+{
+    XDisplay* opened = OpenTestDisplay();
+    ASSERT_NE(opened, nullptr);
+    const int screen = DefaultScreen(opened);
+    auto records = AskedAtOnce([&] { return DisplayRecord::Of(opened); });
+    ASSERT_NE(records[0], nullptr);
+    const auto lists = AskedAtOnce(
+        [&] { return records[0]->WglExtensions(screen, [] { return std::string("kept"); }); });
+    EXPECT_STREQ(lists[0], "kept");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], records[0]);
+        EXPECT_EQ(lists[i], lists[0]) << "the same text, not a copy";
+    }
+    records.clear();
+    XCloseDisplay(opened);
+    EXPECT_FALSE(DisplayRecordKept(opened));
 }
 
 // The WGL string served for a screen is made once per display and given back as it was; the next
@@ -81,6 +124,35 @@
         << (second == first ? "at the same address" : "at another address");
     XCloseDisplay(second);
     EXPECT_EQ(madeFor, (std::vector<std::string>{"first", "second"}));
+}
+
+// Displays open together keep a record each: what one is asked is not the other's, and closing
+// one leaves the other's as it was.
+TEST_F(DisplayRecords, DisplaysOpenTogetherKeepARecordEach)
+{
+    XDisplay* opened = OpenTestDisplay();
+    ASSERT_NE(opened, nullptr);
+    const int screen = DefaultScreen(display);
+    const std::shared_ptr<DisplayRecord> staying = DisplayRecord::Of(display);
+    std::shared_ptr<DisplayRecord> closing = DisplayRecord::Of(opened);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_NE(staying, closing);
+    EXPECT_EQ(staying->Display(), display);
+    EXPECT_EQ(closing->Display(), opened);
+
+    EXPECT_FALSE(XConnection::PixelFormatsOf(display, screen).empty());
+    EXPECT_FALSE(closing->PixelFormats().Asked(screen)) << "asked of the other display only";
+    const char* kept = staying->WglExtensions(screen, [] { return std::string("staying"); });
+    EXPECT_STREQ(closing->WglExtensions(screen, [] { return std::string("closing"); }), "closing");
+
+    closing.reset();
+    XCloseDisplay(opened);
+    EXPECT_FALSE(DisplayRecordKept(opened));
+    EXPECT_EQ(DisplayRecord::Of(display), staying);
+    EXPECT_EQ(staying->WglExtensions(screen, [] { return std::string("again"); }), kept);
+    EXPECT_STREQ(kept, "staying");
+    EXPECT_TRUE(staying->PixelFormats().Ready(screen));
 }
 
 // What GLX offers is the display's extension string, matched by whole names; the swap-control
@@ -139,15 +211,7 @@
     XDisplay* opened = OpenTestDisplay();
     ASSERT_NE(opened, nullptr);
     const int screen = DefaultScreen(opened);
-    std::vector<std::future<std::vector<PixelFormatOffer>>> askers;
-    for (int i = 0; i < 4; ++i) {
-        askers.push_back(
-            std::async(std::launch::async, [&] { return XConnection::PixelFormatsOf(opened, screen); }));
-    }
-    std::vector<std::vector<PixelFormatOffer>> tables;
-    for (auto& asker : askers) {
-        tables.push_back(asker.get());
-    }
+    const auto tables = AskedAtOnce([&] { return XConnection::PixelFormatsOf(opened, screen); });
     ASSERT_FALSE(tables[0].empty());
     for (const auto& table : tables) {
         ASSERT_EQ(table.size(), tables[0].size());
@@ -155,6 +219,47 @@
         EXPECT_EQ(table.back().config, tables[0].back().config);
     }
     XCloseDisplay(opened);
+
+    // The configurations are the display's, so tables made twice could look like one: count them.
+    const std::shared_ptr<DisplayRecord> record = DisplayRecord::Of(display);
+    ASSERT_NE(record, nullptr);
+    std::atomic<int> made{0};
+    const auto counted = AskedAtOnce([&] {
+        return record->PixelFormats().Get(screen, [&] {
+            ++made;
+            return QueryGlxPixelFormats(display, screen);
+        });
+    });
+    EXPECT_EQ(made.load(), 1);
+    for (const auto& table : counted) {
+        EXPECT_EQ(table.size(), counted[0].size());
+    }
+}
+
+// Who asks for a table while another is to make it gets that table to wait for, and makes none.
+TEST_F(DisplayRecords, ATableBeingMadeIsWaitedForNotMadeAgain)
+{
+    const int screen = DefaultScreen(display);
+    const std::shared_ptr<DisplayRecord> record = DisplayRecord::Of(display);
+    ASSERT_NE(record, nullptr);
+    PixelFormatTables& tables = record->PixelFormats();
+    PixelFormatTables::Asking first = tables.Ask(screen);
+    PixelFormatTables::Asking next = tables.Ask(screen);
+    ASSERT_TRUE(first.toMake.has_value());
+    EXPECT_FALSE(next.toMake.has_value());
+    EXPECT_TRUE(tables.Asked(screen));
+    EXPECT_FALSE(tables.Ready(screen)) << "on its way, not there";
+
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return QueryGlxPixelFormats(display, screen);
+    };
+    PixelFormatTables::Make(first, make);
+    PixelFormatTables::Make(next, make);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(tables.Ready(screen));
+    EXPECT_EQ(next.table.get().size(), first.table.get().size());
 }
 
 } // namespace
